The parameter attribute tests check the kind stored with an identifier, but nothing checks the lookup that takes a channel family and a slot, `param_slot_kind`. It promises -1 when the family has no record for the slot, which callers must be able to tell apart from a recorded kind of 0. Please cover its agreement with the expected record kinds, both outcomes, and slots at family boundaries.

The loop over the family rows decodes an identifier with `param_attr` and compares channel type, index, slot and kind with the expected row. That pins the path from identifier to kind. `param_slot_kind` answers a related question from a family and a slot, without a channel index, and these checks never call it. If it returned a wrong kind, or 0 where it should return -1, they would still pass.

The cheapest useful check sits in that same loop. Each row already holds `c.type`, `c.slot` and `c.kind`, so I can ask `param_slot_kind(c.type, c.slot)` for the same kind. I compare with the literal `c.kind` and not with `a.kind`, because an error common to both lookups would otherwise go unnoticed by this comparison. The function returns `int` and `c.kind` is an unsigned 8-bit value, so the comparison promotes safely and a stray -1 cannot look like 255.

That loop cannot express a missing record, because `ValueKind` is unsigned and -1 does not fit in it. I therefore want a separate table whose expected kind is an `int`. Extending the rows for global identifiers is no substitute: `param_attr` reports kind 0 for a blank identifier, and that is exactly the value which must not be confused with "no record" here. For example, input slot 52 must give 0 while input slot 44 must give -1. Today neither expectation is stated for `param_slot_kind`; with the new table, returning 0 for slot 44 fails.

The boundary rows matter because a slot number alone does not decide the answer. Slot 243 gives 0 for `CH_DCA` but -1 for `CH_MUTE_GROUP`, and slot 248 gives 0 for `CH_MUTE_GROUP` but -1 for `CH_PHANTOM_GROUP`. A lookup that ignored its `type` argument would fail on these pairs. The other families get the slot just below their first one: 180 for effects, 71 for buses and 234 for DCAs. Inputs have their holes inside the family, so slots 4, 44 and 68 to 71 are listed with recorded slots 3, 43 and 67 directly below the holes.

I leave out the alias slots 252 to 254. `param_id` resolves them to real identifiers for families 1 to 4, but the description of `param_slot_kind` does not say whether it follows aliases, so a test should not decide that. I also leave out effect slot 234, which `param_id` sends to the separate word at 5116 plus the index, so its answer is less obvious. On failure the message should name both the family and the slot, and the family has to be converted to `int` first, since an 8-bit `ChannelType` would otherwise print as a character. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
         EXPECT_EQ(a.channel_index, c.index) << id;
         EXPECT_EQ(a.slot, c.slot) << id;
         EXPECT_EQ(a.kind, c.kind) << id;
+        // The lookup by family and slot needs no channel index and must give the same kind.
+        EXPECT_EQ(param_slot_kind(c.type, c.slot), c.kind) << id;
     }
 }
 
@@ -101,6 +103,40 @@
     }
 }
 
+// A slot without a record gives -1, which is distinct from a record of kind 0. The same slot number
+// can have a record in one family and none in the next, so the family must count as well.
+TEST(ParamAttr, SlotKindTellsMissingRecordsFromKindZero) {
+    const struct {
+        ChannelType type;
+        unsigned slot;
+        int kind;
+    } cases[] = {
+        {CH_INPUT, 3, 5},
+        {CH_INPUT, 4, -1},
+        {CH_INPUT, 43, 10},
+        {CH_INPUT, 44, -1},
+        {CH_INPUT, 52, 0},
+        {CH_INPUT, 67, 23},
+        {CH_INPUT, 68, -1},
+        {CH_INPUT, 69, -1},
+        {CH_INPUT, 70, -1},
+        {CH_INPUT, 71, -1},
+        {CH_BUS, 71, -1},
+        {CH_BUS, 72, 15},
+        {CH_EFFECT, 180, -1},
+        {CH_EFFECT, 181, 15},
+        {CH_DCA, 234, -1},
+        {CH_DCA, 243, 0},
+        {CH_MUTE_GROUP, 243, -1},
+        {CH_MUTE_GROUP, 248, 0},
+        {CH_PHANTOM_GROUP, 248, -1},
+        {CH_PHANTOM_GROUP, 251, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(param_slot_kind(c.type, c.slot), c.kind)
+            << "family " << int{c.type} << " slot " << c.slot;
+}
+
 // Every record maps back to itself through param_id, and the family ranges
 // of the identifier map hold exactly the records they should.
 TEST(ParamAttr, RecordsRoundTripAndFillTheirRanges) {
